The deal verification tests look at a deal almost entirely from seat 2 of the first round. The tampering cases never run for another seat or for a later round, and the observation they start from holds only one played card per seat. The worked example spells out only two of the four hands, and the random deals are checked for hand size but not for which cards each seat gets.

Please cover all four seats, first and later rounds, every announced hakem and a fully played round, so that a dealing or checking fault tied to one seat cannot pass unnoticed.

The central fixture here is HonestObservation, and it takes no arguments. It always describes round 1, always sets ownSeat to 2, and always takes the hand from deal.hands[2]. Everything CheckFindsEveryTampering proves is therefore proved for one seat of one round. A checker that worked out the hand correctly for seat 2 but wrongly for seat 0 would pass that table.

Later rounds get much less. LaterRoundsTakeTheAnnouncedHakem rebuilds the observation by hand for round 3 with seat 0 announced, clears the played cards, and then tries a single wrong hakem, seat 1. No other tampering is tried there, and an honest later round is never checked together with its played cards. This matters because a later round follows a different path: RecomputeDeal is told the hakem instead of drawing one from the seed.

The random deals have a similar gap. EveryRoundDealsFiftyTwoDistinctCardsThirteenToASeat passes std::nullopt each time and, beyond the deck's cards being distinct, only asks whether each hand has 13 cards. If two seats swapped a packet, the deck would still hold distinct cards and every hand would still have 13 of them. The worked example would notice such a swap only if it touched seat 0 or seat 1, because those are the only first-round hands it spells out.

I make the fixture general instead of writing more fixtures beside it. HonestObservation takes the own seat and an optional hakem, in the same form that RecomputeDeal accepts. An empty hakem means round 1, and a given one means round 3, which is the round number the later-round test already uses. The commitment is computed from seen.round, so the two cannot drift apart. The later-round test then no longer needs to patch round, commitment, hakem and hand one after another.

The five ways a round can get its hakem go into one small array, kHakems: drawn from the seed, or given as seat 0 to 3. Both the random deals and the tampering table use it. With four own seats this makes 20 honest observations. Each one must verify before anything is altered, so a failure of the honest case is not mistaken for a failure of some tampering.

One table entry does not carry over to later rounds. A wrong hakem gives HakemMismatch only in the first round, because afterwards the seed no longer decides who the hakem is. I skip that entry when a hakem is given and leave the later-round meaning to LaterRoundsTakeTheAnnouncedHakem, where the expected verdict is HandMismatch. A second verdict per table entry would also work, but it would be a column that only one entry needs.

Another entry has to change before it can run for every seat. The changed hand card is currently s.played[0].card, a card dealt to seat 0. That is foreign to seat 2, but for ownSeat 0 it would be one of the observer's own cards, so the hand would hold a duplicate instead of a card from elsewhere. I take the card from the seat after ownSeat, which is foreign whoever is looking. In the first round, seat 0's hand starts with SK and seat 1's with H8, so the altered hand of seat 0 starts with H8, a card the seed gave to seat 1.

The played cards also become more realistic. Today each seat plays only the fifth card of its hand, which gives four entries. I let all 13 tricks be played, one card per seat in each trick, so the observation holds 52 entries. Entries 0 to 3 still belong to seats 0 to 3, which the existing tampering of played[1] and played[3] relies on. The order is not meant to be legal play; it only has to attribute each card to the seat it was dealt to.

With a full round available I can add a case that alters only the final entry. Its card was dealt to seat 3, and the tampering attributes it to seat 0. A checker that looked only at the first trick would answer Verified for that observation, whereas the case expects PlayedCardMismatch. With only four entries, such a shortcut could not be told apart from a complete check.

For the random deals I compare every hand with the packets read directly from the deck. The comment in the worked example states the rule: packets of five, four and four, starting at the hakem, with seat 0 last when seat 1 is the hakem. A seat's turn is therefore its distance from the hakem modulo 4. For seat 3 with hakem 1 the turn is 2, and the packets start at positions 10, 28 and 44. The hands are kept in deal order, so comparing the text from Cards is exact.

The random loop grows from 50 to 250 rounds and cycles through kHakems. Fifty of those rounds still draw their hakem from the seed, so the first-round coverage keeps its size, and each given hakem gets fifty rounds as well. The 13-card check stays. I also require 52 cards in the deck before slicing, because distinctness alone does not rule out a short deck, and PacketsOf would then read past its end.

The worked example gains literal hands for seats 2 and 3. This partly overlaps with the packet comparison, but the two protect against different things. The helper could share a misunderstanding with the dealing code, while a literal cannot move with it. Seat 2 takes positions 5-9, 24-27 and 40-43, which gives C4 DK HA S8 D5, then S4 DQ HK D6, then S10 SQ D3 SJ.

In the later-round test I keep clearing the played cards, but for a different reason. They now fit the honest hands, so they could stay for the honest check. Once the hakem is changed, however, the recomputed hands of all seats move, and both the hand and the played cards would be wrong. The test is about the hand, and I do not want it to depend on which of the two mismatches is reported first. With announced seat 0, each of the wrong hakems 1, 2 and 3 shifts every seat's packets, so HandMismatch is the right expectation for each own seat.

Because the table now runs for many observations, the case name alone no longer identifies a failure. A SCOPED_TRACE with seat, round and hakem supplies the rest. Each case still starts from its own copy of the honest observation, so alterations do not add up. No expected verdict in the table changes, and the program itself is untouched; only the range of situations the tests examine becomes wider.

@@ -3,12 +3,16 @@
  * becomes a seed; the seed, match id and round give the commitment, and the seed alone or with a
  * given hakem gives the deck and the four hands. CheckDeal joins these steps: from one seat's
  * observation it reports the first kind of mismatch or a verified deal. The tests start from a
- * fixed example, then alter an honest observation one detail at a time.
+ * fixed example, then alter honest observations of every seat, in first and later rounds, one
+ * detail at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CardText.h"
 #include "protocol/DealProof.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kMatch = "5f0c6a2e-8d1b-4c3a-9e7f-1a2b3c4d5e6f";
 constexpr const char* kSeedHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The ways a round gets its hakem: drawn from the seed in the first round, given in later ones.
+constexpr std::optional<int> kHakems[] = {std::nullopt, 0, 1, 2, 3};
 
 // Writes each card as the first letter of its suit and its rank, so the ten of hearts is "H10",
 // with single spaces between cards.
@@ -27,6 +33,20 @@
         text += (text.empty() ? "" : " ") + std::string(1, SuitToServerString(c.CardSuit)[0]) + RankToServerString(c.CardRank);
     }
     return text;
+}
+
+// Reads a seat's hand straight from the deck: packets of five, four and four, the hakem first and
+// the other seats after it in rising order. The deck must hold all 52 cards.
+std::vector<Card> PacketsOf(const RecomputedDeal& deal, int seat) {
+    const int turn = (seat - deal.hakem + 4) % 4;
+    std::vector<Card> cards;
+    int start = 0;
+    for (int size : {5, 4, 4}) {
+        const auto first = deal.deck.begin() + start + turn * size;
+        cards.insert(cards.end(), first, first + size);
+        start += 4 * size;
+    }
+    return cards;
 }
 
 // The worked example of the protocol document, as a fixed vector.
@@ -43,6 +63,9 @@
     // positions 0-4, 20-23 and 36-39; seat 0, last in turn, gets 15-19, 32-35 and 48-51.
     EXPECT_EQ(Cards(deal.hands[1]), "H8 H3 HJ H6 SA H5 CA C9 C7 DA C6 HQ H7");
     EXPECT_EQ(Cards(deal.hands[0]), "SK C10 H4 D7 S7 S2 C8 CJ D9 H9 CQ D2 S5");
+    // Seat 2 gets 5-9, 24-27 and 40-43; seat 3 gets 10-14, 28-31 and 44-47.
+    EXPECT_EQ(Cards(deal.hands[2]), "C4 DK HA S8 D5 S4 DQ HK D6 S10 SQ D3 SJ");
+    EXPECT_EQ(Cards(deal.hands[3]), "D4 C2 D10 DJ C5 S6 H2 S9 H10 D8 CK S3 C3");
     // Giving the hakem changes the shuffle too: these five cards stand nowhere together in the
     // deck above.
     const RecomputedDeal later = RecomputeDeal(seed, 3);
@@ -74,38 +97,47 @@
 
 TEST(DealProof, EveryRoundDealsFiftyTwoDistinctCardsThirteenToASeat) {
     SeededRandom source(99);
-    for (int i = 0; i < 50; ++i) {
-        const RecomputedDeal deal = RecomputeDeal(DrawDealSeed(source), std::nullopt);
+    // Fifty rounds for each way of getting the hakem.
+    for (int i = 0; i < 250; ++i) {
+        const RecomputedDeal deal = RecomputeDeal(DrawDealSeed(source), kHakems[i % 5]);
+        ASSERT_EQ(deal.deck.size(), 52u);
         // Indexed directly by suit and by rank 2 to 14, so the first two columns stay unused.
         bool seen[4][15] = {};
         for (const Card& c : deal.deck) {
             ASSERT_FALSE(seen[static_cast<int>(c.CardSuit)][static_cast<int>(c.CardRank)]);
             seen[static_cast<int>(c.CardSuit)][static_cast<int>(c.CardRank)] = true;
         }
-        for (const auto& hand : deal.hands) EXPECT_EQ(hand.size(), 13u);
-    }
-}
-
-// What seat 2 saw of round 1 of the example match, honestly.
-DealObservation HonestObservation() {
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::vector<Card>& hand = deal.hands[static_cast<std::size_t>(seat)];
+            EXPECT_EQ(hand.size(), 13u);
+            EXPECT_EQ(Cards(hand), Cards(PacketsOf(deal, seat))) << "seat " << seat << ", hakem " << deal.hakem;
+        }
+    }
+}
+
+// What a seat saw of a fully played round of the example match, honestly: round 1 without a given
+// hakem, round 3 with one.
+DealObservation HonestObservation(int ownSeat, std::optional<int> hakem) {
     const DealSeed seed = *ParseDealSeed(kSeedHex);
-    const RecomputedDeal deal = RecomputeDeal(seed, std::nullopt);
+    const RecomputedDeal deal = RecomputeDeal(seed, hakem);
     DealObservation seen;
     seen.matchId = kMatch;
-    seen.round = 1;
-    seen.commitment = DealCommitment(seed, kMatch, 1);
+    seen.round = hakem ? 3 : 1;
+    seen.commitment = DealCommitment(seed, kMatch, seen.round);
     seen.seed = kSeedHex;
     seen.hakem = deal.hakem;
-    seen.ownSeat = 2;
-    seen.ownHand = deal.hands[2];
-    // Each seat plays the fifth card of its hand, so entry i holds a card dealt to seat i. The
-    // tampering cases rely on this.
-    for (int seat = 0; seat < 4; ++seat) seen.played.push_back(SeatCard{seat, deal.hands[static_cast<std::size_t>(seat)][4]});
+    seen.ownSeat = ownSeat;
+    seen.ownHand = deal.hands[static_cast<std::size_t>(ownSeat)];
+    // Each seat plays its hand in deal order, seat 0 first in every trick, so entries 0 to 3 hold
+    // cards dealt to seats 0 to 3 and the last entry one of seat 3. The tampering cases rely on
+    // this.
+    for (std::size_t trick = 0; trick < 13; ++trick) {
+        for (int seat = 0; seat < 4; ++seat) seen.played.push_back(SeatCard{seat, deal.hands[static_cast<std::size_t>(seat)][trick]});
+    }
     return seen;
 }
 
 TEST(DealProof, CheckFindsEveryTampering) {
-    EXPECT_TRUE(CheckDeal(HonestObservation()).Ok());
     struct Case {
         const char* name;
         void (*tamper)(DealObservation&);
@@ -113,7 +145,7 @@
     };
     // Each case breaks one thing and names the check that must catch it. A changed last seed digit
     // is still valid hex, so it passes parsing and fails at the commitment. The altered hand gets
-    // a card dealt to seat 0, and the altered play gives seat 3 a card of seat 2. Letter case in
+    // a card dealt to the next seat, and the altered play gives seat 3 a card of seat 2. Letter case in
     // the commitment and the order of the hand must not matter.
     const Case cases[] = {
         {"upper-case commitment", [](DealObservation& s) { for (char& c : s.commitment) c = static_cast<char>(std::toupper(c)); }, DealVerdict::Verified},
@@ -124,36 +156,44 @@
         {"commitment of another round", [](DealObservation& s) { s.round = 2; }, DealVerdict::CommitmentMismatch},
         {"commitment of another match", [](DealObservation& s) { s.matchId += "x"; }, DealVerdict::CommitmentMismatch},
         {"first hakem not drawn by the seed", [](DealObservation& s) { s.hakem = 3; }, DealVerdict::HakemMismatch},
-        {"a changed card in the hand", [](DealObservation& s) { s.ownHand[0] = s.played[0].card; }, DealVerdict::HandMismatch},
+        {"a changed card in the hand", [](DealObservation& s) { s.ownHand[0] = s.played[static_cast<std::size_t>((s.ownSeat + 1) % 4)].card; }, DealVerdict::HandMismatch},
         {"a card missing from the hand", [](DealObservation& s) { s.ownHand.pop_back(); }, DealVerdict::HandMismatch},
         {"a card played by a seat it was not dealt to", [](DealObservation& s) { s.played[1].seat = 3; }, DealVerdict::PlayedCardMismatch},
         {"a played card changed", [](DealObservation& s) { s.played[3].card = s.played[2].card; }, DealVerdict::PlayedCardMismatch},
+        {"the last card of the round played by another seat", [](DealObservation& s) { s.played.back().seat = 0; }, DealVerdict::PlayedCardMismatch},
     };
-    for (const Case& c : cases) {
-        // A fresh observation for each case keeps the changes from adding up.
-        DealObservation seen = HonestObservation();
-        c.tamper(seen);
-        const DealCheck check = CheckDeal(seen);
-        EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.detail;
-        EXPECT_EQ(check.detail.empty(), c.verdict == DealVerdict::Verified) << c.name;
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        for (const std::optional<int>& hakem : kHakems) {
+            const DealObservation honest = HonestObservation(ownSeat, hakem);
+            SCOPED_TRACE(testing::Message() << "seat " << ownSeat << ", round " << honest.round << ", hakem " << honest.hakem);
+            EXPECT_TRUE(CheckDeal(honest).Ok()) << CheckDeal(honest).detail;
+            for (const Case& c : cases) {
+                // Only the first round's hakem is checked against the seed.
+                if (hakem && c.verdict == DealVerdict::HakemMismatch) continue;
+                // A fresh observation for each case keeps the changes from adding up.
+                DealObservation seen = honest;
+                c.tamper(seen);
+                const DealCheck check = CheckDeal(seen);
+                EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.detail;
+                EXPECT_EQ(check.detail.empty(), c.verdict == DealVerdict::Verified) << c.name;
+            }
+        }
     }
 }
 
 TEST(DealProof, LaterRoundsTakeTheAnnouncedHakem) {
-    DealObservation seen = HonestObservation();
-    const DealSeed seed = *ParseDealSeed(kSeedHex);
-    // After round 1 the seed no longer decides the hakem, so the announced seat 0 is taken as
-    // given and the hand is dealt from it. The commitment has to be made anew because it covers
-    // the round number.
-    seen.round = 3;
-    seen.commitment = DealCommitment(seed, kMatch, 3);
-    seen.hakem = 0;
-    seen.ownHand = RecomputeDeal(seed, 0).hands[2];
-    // The played cards came from the first round's deal and would not fit these hands.
-    seen.played.clear();
-    EXPECT_TRUE(CheckDeal(seen).Ok()) << CheckDeal(seen).detail;
-    seen.hakem = 1;  // the same cards, dealt from another seat on, are another hand
-    EXPECT_EQ(CheckDeal(seen).verdict, DealVerdict::HandMismatch);
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        // After round 1 the seed no longer decides the hakem, so the announced seat 0 is taken as
+        // given and the hand is dealt from it.
+        DealObservation seen = HonestObservation(ownSeat, 0);
+        // Another hakem would misplace the played cards too; without them only the hand can differ.
+        seen.played.clear();
+        EXPECT_TRUE(CheckDeal(seen).Ok()) << CheckDeal(seen).detail;
+        for (int other = 1; other < 4; ++other) {
+            seen.hakem = other;  // the same cards, dealt from another seat on, are another hand
+            EXPECT_EQ(CheckDeal(seen).verdict, DealVerdict::HandMismatch) << "seat " << ownSeat << ", hakem " << other;
+        }
+    }
 }
 
 }  // namespace
